Holding Alt with a punctuation key currently types the bare character. Alt+- reaches the program as a plain minus, although a PC/AT BIOS reports an extended key for it. The same happens to a digit key when Shift is held as well: Alt+1 is recognised, but Alt+Shift+1 arrives as an exclamation mark. Alt with the punctuation keys of a US keyboard should produce the BIOS extended codes, and Shift should not change the result for digit or punctuation keys. Otherwise Alt shortcuts on these keys cannot work and stray characters end up as input. Letters and unshifted digits must keep their codes.

The KEY_CHAR case of pcat_translate_key recognises three groups of characters when Alt is held: letters through LETTER_SCAN, '1' to '9' by arithmetic from 0x78, and '0' through a branch of its own that gives 0x81. Any other character falls through to the last assignment, which stores the character itself and returns 1, exactly as if Alt were not held. The comment above LETTER_SCAN speaks of letters and digits, but the table holds 26 letters and nothing else.

Alt+- shows the problem. The event has code 0x2D and alt set. Setting bit 0x20 leaves 0x2D, which is below 'a', and the character is not a digit, so the present code returns one code, 0x2D. A program cannot tell that from a typed minus by the codes alone; it has to consult the shift state, and a simple input loop just inserts the character. On the PC/AT this key sits right after '0' in the digit row, and its Alt code is 0x82, the next value after 0x81. With the new code the result is 0 followed by 0x82, and the return value is 2.

Shift causes the second half of the problem. The terminal delivers characters, not key positions, so on a US layout Alt+Shift+2 most likely arrives as '@', which is 0x40. Today that goes through as the single byte 0x40, while Alt+2 gives 0 and 0x79. The BIOS reports the key, and Alt takes precedence over Shift, so both should give 0x79. Letters already behave this way, because the folding makes Alt+A and Alt+a pick the same entry.

The digit arithmetic does not extend well to this. The shifted digits are scattered through ASCII, and the punctuation keys have no useful order relative to their codes, so more range tests would become a long chain of special cases. I prefer one table, ALT_KEYS, with an entry per key holding the plain character, the shifted character and the code. The digits move into it, which also removes the separate branch for '0' and its explanation. LETTER_SCAN stays as it is, since the letters are contiguous and folding covers both cases.

The table then has two kinds of code, and I want its comment to say so. The digit row from '1' to '=' uses the dedicated range 0x78 to 0x83, while the other punctuation keys give their ordinary scan codes, such as 0x1A for '[' and 0x35 for '/'. None of those scan codes equals a value in LETTER_SCAN, so an Alt+punctuation key cannot be mistaken for an Alt+letter.

The lookup goes into a small function, alt_code, which returns the second byte, or 0 when the character has no entry. Zero is safe as the "no code" result because no entry in either table is 0. The KEY_CHAR case calls it only when event.alt is set, and it keeps the existing fall-through for everything else. Without Alt, a character still gives its own byte and a return value of 1.

One detail in alt_code needs care: the table search must compare the original character, not the folded one. Setting bit 0x20 turns '@' (0x40) into '`' (0x60), so searching with the folded value would give Alt+Shift+2 the code 0x29 of the backquote key instead of 0x79. Likewise '^' would become '~'. The folded value is therefore used only for the letter range test, where '@' lands one below 'a' and is correctly rejected.

Some characters keep passing through on purpose. Space has no entry, because Alt+Space on the PC/AT still yields a space character. Enter, Esc and Backspace arrive as KEY_CHAR with codes 13, 27 and 8, and I leave them alone. The terminal backend sets alt when Esc precedes a key in one burst, so two quick presses of Esc could look like Alt+Esc, and turning that into an extended code could swallow a key that the user meant plainly. Bytes above 0x7F match neither table and are also unchanged.

The pairs of plain and shifted characters belong to a US keyboard. On another layout '@' may sit on a different key, and the result is then the code of the US key that types the character. That assumption already exists for the letters, whose scan codes follow the QWERTY order, but it matters more for punctuation. I state it in the opening comment of the file, and I correct the LETTER_SCAN comment at the same time so that it mentions only letters.

The function signature and the two-byte form stay the same, so a caller that already handles 0 followed by a scan code needs no new handling. What a caller does notice is that Alt with a punctuation character, or with a shifted digit, now gives two codes where it used to give one. A program that deliberately reads such a character and then checks SHIFT_ALT would be affected; that is probably rare, but it is worth checking among the programs that use this translator.

A test should pin down Alt+- as 0 and 0x82, Alt+= as 0 and 0x83, and one scan-code key such as Alt+/ as 0 and 0x35. It should check that '2' and '@' with Alt both give 0x79, which guards the folding mistake, and that Alt+1, Alt+9 and Alt+0 still give 0x78, 0x80 and 0x81 now that they come from the table. Alt+a and Alt+A should both give 0x1E. Finally, '-' without Alt and space with Alt should each still return one code, the character itself.

@@ -1,12 +1,31 @@
-// The PC/AT's look and keyboard: attribute bytes and the BIOS key codes.
+// The PC/AT's look and keyboard: attribute bytes and the BIOS key codes. Characters are taken to
+// come from the keys of a US layout.
 #include "platform/console/console.h"
 
 namespace {
 
-// Scan codes of the letters and digits, for Alt with a character.
+// Scan codes of the letters, for Alt with a letter.
 constexpr uint8_t LETTER_SCAN[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // a-m
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,   // n-z
+};
+
+struct AltKey {
+  char plain;
+  char shifted;
+  uint8_t code;
+};
+// The digit and punctuation keys, for Alt with one of them. Each has both characters that it types,
+// because the terminal sends the shifted one when Shift is held too, and the BIOS code is the same.
+// The digit row has codes of its own, 0x78 to 0x83 from '1' to '='; the other keys give their scan
+// codes.
+constexpr AltKey ALT_KEYS[] = {
+    {'1', '!', 0x78}, {'2', '@', 0x79},  {'3', '#', 0x7A}, {'4', '$', 0x7B},
+    {'5', '%', 0x7C}, {'6', '^', 0x7D},  {'7', '&', 0x7E}, {'8', '*', 0x7F},
+    {'9', '(', 0x80}, {'0', ')', 0x81},  {'-', '_', 0x82}, {'=', '+', 0x83},
+    {'[', '{', 0x1A}, {']', '}', 0x1B},  {';', ':', 0x27}, {'\'', '"', 0x28},
+    {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
+    {'/', '?', 0x35},
 };
 
 struct NavigationKey {
@@ -33,6 +52,19 @@
 // Ctrl+Shift+F1 gives the Ctrl code 0x5E.
 int modifier_index(const KeyEvent& e) { return e.alt ? 3 : e.ctrl ? 2 : e.shift ? 1 : 0; }
 
+// The code that follows the 0 byte for Alt with the character c, or 0 when there is none and the
+// character goes through as it is (space, Enter, Esc, Backspace).
+uint8_t alt_code(int c) {
+  // Setting bit 0x20 folds A-Z onto a-z, so Alt+A (0x41 becomes 0x61) and Alt+a both pick entry 0.
+  // Only letters may be folded: '@' would turn into '`', which is another key.
+  int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'z') return LETTER_SCAN[lower - 'a'];
+  for (const AltKey& key : ALT_KEYS) {
+    if (c == key.plain || c == key.shifted) return key.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CellStyle pcat_attribute_style(unsigned attribute) {
@@ -53,24 +85,10 @@
   switch (event.kind) {
     case KEY_CHAR: {
       int c = event.code & 0xFF;
-      // Setting bit 0x20 folds A-Z onto a-z, so Alt+A (0x41 becomes 0x61) and Alt+a both pick
-      // entry 0.
-      int lower = c | 0x20;
-      if (event.alt && lower >= 'a' && lower <= 'z') {
+      const uint8_t code = event.alt ? alt_code(c) : uint8_t{0};
+      if (code != 0) {
         codes[0] = 0;
-        codes[1] = LETTER_SCAN[lower - 'a'];
-        return 2;
-      }
-      if (event.alt && c >= '1' && c <= '9') {
-        codes[0] = 0;
-        // Alt+1 gives 0x78 and Alt+9 gives 0x80; Alt+0 follows them with 0x81 although '0' sorts
-        // before '1', hence its own case below.
-        codes[1] = static_cast<uint8_t>(0x78 + c - '1');
-        return 2;
-      }
-      if (event.alt && c == '0') {
-        codes[0] = 0;
-        codes[1] = 0x81;
+        codes[1] = code;
         return 2;
       }
       codes[0] = static_cast<uint8_t>(c);
